The local push tests leave parts of the schedule and reward rules open. The edges of the reward window are checked for push.day1 alone, although push.morning has a different available_time and reward. Scheduling should also be checked when the days run over the end of a year or of February, with and without a leap day. A payment mark that is already in loaded save data should be shown to block a second payment. Finally, entries scheduled on one day should be followed until they pay on later days. Players would notice a wrong day or a double reward.

The window test walks a table of clock values and expects either a reward or -1. Its four rows all lie on 1 August 2014, and the only rewards in it are 5 and -1. When a row pays, the check on localpush_rewarded compares with the fixed text push.day1. The table therefore says nothing about push.morning, which has an available_time of 3 and a reward of 10 in the fixture's catalogue.

That matters because the two entries differ in exactly the value the table is about. If getLocalPushReward applied a two-hour window to every entry, the four present rows would still hold: 20140801220000 pays 5 and 20140801220001 gives -1. Only a row near the end of the longer window can tell the two rules apart. At 20140803120000, three hours after 09:00, the new table expects 10, while a two-hour rule would answer -1. One second later, at 20140803120001, it expects -1 again.

I extend the existing table instead of writing a second window test. The loop already sets the save data and the clock and checks the number of stores for each row, and all of that applies to push.morning unchanged. What stands in the way is the fixed id in the expectation. Each row therefore carries the id that should be marked, and rows that pay nothing carry a null pointer. The null pointer is never turned into a string, because the comparison sits in the branch for a positive reward.

The new rows bring a second benefit. On 3 August the window of push.day1 is long over, yet that entry still comes first in the catalogue. A reward of 10 at 20140803090000 therefore also shows that an expired entry does not stop the search. The mark must then be push.morning alone, so an expired entry that was marked by mistake would fail the check as well.

Scheduling needs a different kind of case. The shared fixture sets the clock to 31 July 2014, so the usual case already runs from one month into the next, but neither a year nor February is involved. I choose three starting dates. From 30 December 2014, day 1 is 20141231200000 and day 3 is 20150102090000, so only the later entry falls in the new year. From 27 February, day 3 is 2 March in 2015 and 1 March in 2016. A rule that ignores leap years would give 20160302090000 for the last one, and the test expects 20160301090000.

For these dates I compare both the time passed to QVGameLocalPush.addLocalPush and the time kept in the save data. The reward is worked out from the kept time, so the two have to agree. Reading the second argument out of the recorded calls takes a small loop, which I put into the fixture as addedTimes. It turns a Java null into a visible marker, so a missing time shows up as a failed comparison. useSave clears the call log, so each starting date sees its own calls only.

The test for due entries shows that two payments leave both ids in localpush_rewarded, but those marks are made by the calls just before. Save data that already contains a mark is the situation after a restart, and it deserves its own check. I load both kept times together with a mark for push.day1. At 13:05:09 both entries are due, so without regard to the loaded mark the first answer would be 5. The new lines expect 10, then -1, and a stored list with push.day1 followed by push.morning. The order matters here, because it shows that the new id is appended and the old one is kept.

The last case joins the two operations. It schedules from the normal catalogue and expects -1 straight away, since both entries fire on a later day. It then moves the clock to 20140801200000 and expects 5, and a repeated call gives -1 because push.day1 is marked and push.morning is not due yet. At 20140803090000 it expects 10. Here the kept times come from addLocalPush itself and not from a text written by the test, so a mismatch between the format that is stored and the format that is read would show.

I stay away from the diamond balance after a payment. Whether getLocalPushReward adds the amount itself or leaves that to its caller still has to be checked, and a test should not guess it. For the same reason I do not assert anything about the mark when the answer is 0 at the limit of 15000.

All existing checks keep their meaning. The four old rows keep their clock values and rewards, and the mark they compare with is still push.day1, only taken from the row. The clock value is added to that failure message, because with two possible ids the reader of a failure needs to know which row it belongs to. Nothing outside the tests has to change, and every helper I rely on exists already except addedTimes.

@@ -36,6 +36,14 @@
                              "available_time": 3, "reward": 10}}}})");
     }
 
+    // The times passed to the Java side since the call log was cleared, in the order added.
+    static Strings addedTimes() {
+        Strings times;
+        for (const testsupport::JavaCall& call : JavaSide::calls("QVGameLocalPush.addLocalPush"))
+            times.push_back(call.args.at(1).value_or("<null>"));
+        return times;
+    }
+
     // Save data in which both notifications were scheduled for these times.
     void scheduledFor(const std::string& day1, const std::string& morning, int diamonds = 0) {
         useSave(R"({"diamond": )" + std::to_string(diamonds) + R"(, "push.day1": ")" + day1 +
@@ -77,6 +85,27 @@
     EXPECT_EQ(JavaSide::calls("QVGameLocalPush.addLocalPush")[0].args[2], std::optional<std::string>("Gong"));
 }
 
+TEST_F(LocalPushTest, CountsTheDaysOverTheEndOfAYearAndOfFebruary) {
+    struct Case {
+        const char* now;
+        const char* day1;
+        const char* morning;
+    } cases[] = {
+        {"20141230130509", "20141231200000", "20150102090000"},  // only day 3 is in the new year
+        {"20150227130509", "20150228200000", "20150302090000"},  // 28 days in February
+        {"20160227130509", "20160228200000", "20160301090000"},  // 29 in a leap year
+    };
+    for (const Case& c : cases) {
+        // This clears the call log too, so addedTimes() holds the calls of this case only.
+        useSave(R"({"diamond": 0})");
+        JavaSide::setClock(c.now, "Asia/Seoul");
+        dm->addLocalPush();
+        EXPECT_EQ(addedTimes(), (Strings{c.day1, c.morning})) << c.now;
+        EXPECT_EQ(text(stored(), "push.day1"), c.day1) << c.now;
+        EXPECT_EQ(text(stored(), "push.morning"), c.morning) << c.now;
+    }
+}
+
 TEST_F(LocalPushTest, NothingIsScheduledAboveTheLimitButTheCancelStillHappens) {
     useSave(R"({"diamond": 15000})");
     dm->addLocalPush();
@@ -100,11 +129,18 @@
     struct Case {
         const char* now;
         int reward;
+        const char* paid;  // the id that is marked, null when nothing is due
     } cases[] = {
-        {"20140801195959", -1},  // before the fire time
-        {"20140801200000", 5},   // at it
-        {"20140801220000", 5},   // exactly "available_time" hours later
-        {"20140801220001", -1},  // one second later
+        {"20140801195959", -1, nullptr},     // before the fire time
+        {"20140801200000", 5, "push.day1"},  // at it
+        {"20140801220000", 5, "push.day1"},  // exactly "available_time" hours later
+        {"20140801220001", -1, nullptr},     // one second later
+        // The same for push.morning, whose window is three hours long. push.day1 is over by then
+        // and must not stand in its way.
+        {"20140803085959", -1, nullptr},
+        {"20140803090000", 10, "push.morning"},
+        {"20140803120000", 10, "push.morning"},
+        {"20140803120001", -1, nullptr},
     };
     for (const Case& c : cases) {
         // Set up again for each case, since a paid entry would stay marked and answer -1 in the
@@ -113,7 +149,7 @@
         JavaSide::setClock(c.now, "Asia/Seoul");
         EXPECT_EQ(dm->getLocalPushReward(), c.reward) << c.now;
         if (c.reward > 0) {
-            EXPECT_EQ(strings(stored(), "localpush_rewarded"), Strings{"push.day1"});
+            EXPECT_EQ(strings(stored(), "localpush_rewarded"), Strings{c.paid}) << c.now;
             EXPECT_EQ(userDataStores(), 1);
             EXPECT_FALSE(uploaded());
         } else {
@@ -132,6 +168,13 @@
     EXPECT_EQ(dm->getLocalPushReward(), -1);
     EXPECT_EQ(strings(stored(), "localpush_rewarded"), (Strings{"push.day1", "push.morning"}));
 
+    // A mark that comes with the save data counts as well: push.day1 is due, but was paid before.
+    useSave(R"({"diamond": 0, "push.day1": "20140731120000", "push.morning": "20140731110000",
+                "localpush_rewarded": ["push.day1"]})");
+    EXPECT_EQ(dm->getLocalPushReward(), 10);
+    EXPECT_EQ(dm->getLocalPushReward(), -1);
+    EXPECT_EQ(strings(stored(), "localpush_rewarded"), (Strings{"push.day1", "push.morning"}));
+
     scheduledFor("20140731120000", "20140731110000", 15000);
     // An entry is due here, so the answer is 0 and not the -1 of nothing due.
     EXPECT_EQ(dm->getLocalPushReward(), 0) << "at the limit nothing is paid";
@@ -139,6 +182,21 @@
     // Never scheduled, or a stored time that is no time at all.
     useSave(R"({"push.morning": "2014073111"})");
     EXPECT_EQ(dm->getLocalPushReward(), -1);
+}
+
+// The kept times come from addLocalPush here, not from a text of the test.
+TEST_F(LocalPushTest, ScheduledEntriesPayOnTheirOwnDays) {
+    useSave(R"({"diamond": 0})");
+    dm->addLocalPush();
+    EXPECT_EQ(dm->getLocalPushReward(), -1) << "both fire on a later day";
+
+    JavaSide::setClock("20140801200000", "Asia/Seoul");
+    EXPECT_EQ(dm->getLocalPushReward(), 5);
+    EXPECT_EQ(dm->getLocalPushReward(), -1) << "push.morning is not due yet";
+
+    JavaSide::setClock("20140803090000", "Asia/Seoul");
+    EXPECT_EQ(dm->getLocalPushReward(), 10);
+    EXPECT_EQ(strings(stored(), "localpush_rewarded"), (Strings{"push.day1", "push.morning"}));
 }
 
 TEST_F(LocalPushTest, EntriesWithoutTheirValuesOrATimeAreSkipped) {
